If the game does not stop after SIGINT or SIGTERM, the signal test blocks for as long as the process lives, and a hung shutdown can stall the whole test run. The test should fail within a bounded time, say why, and leave no game process behind.

After sending the signal, `stopWithSignal` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. That is fine while the game handles the signal correctly, but the helper exists to catch the cases where it does not. If the game ignores the signal, the helper waits until the built-in player has finished its levels. If the game deadlocks while stopping, the helper never returns, so the regression shows up as a stalled test run instead of a failed check.

The wait therefore needs a limit. Polling with `WNOHANG` and a 10 ms sleep fits best, because the helper already uses `sleep_for` and needs no new header for it. An alarm in the test process would interrupt the wait too, but it would bring a signal handler into a function that is itself about signals. I set the limit at 3000 pauses, about 30 s, since a slow machine should not fail a correct shutdown. A game that stops promptly costs at most about one extra pause.

When the limit passes, the child must not be left running, so the helper sends `SIGKILL` and then reaps it with a blocking `waitpid`. It returns -1 explicitly: the game could still exit by itself just before `SIGKILL` arrives, and that late exit code should not pass for a timely one. A process killed by the signal's default action also yields -1, so an `ADD_FAILURE` message naming the signal has to tell the two apart. The comment above the function should mention this outcome as well.

If the game exits with 130 after SIGINT, the helper returns 130 both today and with the limit. If the game hangs after SIGTERM, it blocks today; with the limit, it reports that the game still runs about 30 s after signal 15 and returns -1. A `waitpid` error still ends the wait at once, because polling continues only while the result is 0.

@@ -108,7 +108,8 @@
 
 // Starts the game without a frame limit, sends the signal once it is running, and returns its
 // exit code. The built-in player plays every level of both worlds: headless, one level is over
-// in a tenth of a second, and a run of one would end on its own before the signal.
+// in a tenth of a second, and a run of one would end on its own before the signal. A game that
+// does not stop in time is killed, which fails the test and returns -1.
 int stopWithSignal(int signal, const std::string& dump, bool windowed) {
   const std::string prefs = tempPath("signal.sqlite");
   // The file's appearance is the sign that the game is up; one left from an earlier run would give
@@ -140,7 +141,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, signal);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A game that ignores the signal or hangs while stopping would hold up a blocking waitpid for as
+  // long as it lives. Polling gives up after 3000 waits of 10 ms, about 30 s.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait ends and leaves no process behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the game still runs about 30 s after signal " << signal;
+    return -1;
+  }
   // A process killed by the signal's default action did not exit normally and yields -1, which
   // sets it apart from one that handled the signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
